The tests for deleting readings before a date mostly count the rows left afterwards. A deletion that took the wrong reading but left the right number could pass. They should establish which readings are still stored, with all their values, and the search, failed-deletion and cancel tests should show the stored readings untouched. Please also cover:
- a deletion date between two reading days
- a deletion date on the newest day
- several deletions in a row
- Cancel in the search window, where only the deletion window's Cancel is tested today

Data deleted here is gone for good, so the tests must notice a wrong one.

The weakness is in what the deletion cases assert about the database. `DeletesExactlyTheReadingsDatedBefore` promises exactness in its name, but its one check on the stored data is `EXPECT_EQ(Count(), GetParam().remaining)`. `Count()` comes from the fixture and returns the number of rows in `BLOOD`, so the test knows how many readings are left and not which ones.

The case for 2024-03-10 shows the gap. It expects 3 rows and pulse 4 in the window. The right outcome is that pulse 1 goes and pulses 2, 3 and 4 stay. If the program removed pulse 2 and kept pulse 1, `Count()` would still return 3 and the newest reading would still be pulse 4, so both present checks would hold. With the new check, the stored set would be pulses 1, 3 and 4 while the case names 2, 3 and 4, and the test would fail and print both.

The failure test and the Cancel test have a milder form of the same problem. Both expect `Count()` to be 4 afterwards. For an aborted deletion the interesting question is whether the rows that had already gone come back as they were, and a count of 4 says nothing about their contents. The whole stored readings should be compared there.

So I want one helper that reads everything in the table. `StoredReadings()` opens the database as the fixture does, walks `BLOOD` on index `Readings`, and returns a map from pulse to the full row. Pulse is the natural key, because these tests already mark each reading with a distinct pulse from 1 to 4. When a comparison fails, the printed map then speaks in the same terms as the cases.

The fixture already offers `Stored(date, time)`, which looks up one reading by its key. I could call it once for each of the four readings, but that needs a second table of dates and times beside the `AddReading` calls, and it would miss a row that nobody asked for. Walking the table needs no such table and picks up whatever is there. Two rows with one pulse would collapse into one map entry, which is one reason to keep the `Count()` checks beside the new ones.

The walk also has to work on an empty table, because the case for 2024-03-13 deletes everything. The engine's header says that `SetIndex` moves to the first row in index order and that an empty table is at BOF and EOF at once. I therefore start the loop with `SetIndex` and test `EOF_()` before reading anything. I avoid `MoveFirst`, which may well insist on a row being there. A Null field is recorded as "(Null)", so it cannot be mistaken for an empty text.

The expected values should not be typed out by hand, since a reading has many fields and most of them are irrelevant here. `SetUp` takes a snapshot into `added` once the window is open, and asserts that it holds 4 readings so that later comparisons cannot pass on an empty snapshot. `Added(pulses)` picks the named readings out of that snapshot. Both helpers return values instead of asserting, so a failed `EXPECT_EQ` is reported at the line in the test that made the claim.

In `DeleteCase` I replace the number `remaining` with `kept`, the list of pulses still stored. Keeping both would let a case contradict itself. The count check survives by comparing `Count()` with the size of `kept`, so the case for 2024-03-11, which expects 1 row today, still expects 1 row and now also says that this row is pulse 4 with its original values.

Two dates are worth adding to the list. 2024-03-06 lies between the oldest reading and the shared day, so pulse 1 goes and 2, 3 and 4 stay. 2024-03-12 is the newest reading's own day, so only pulse 4 stays. An off-by-one that also took the picked day would empty the table there. Both follow from the rule the present cases state, that readings dated before the day go and the day itself stays, and both should leave the newest reading on display.

Each present case deletes only once, from the same four readings. I also want a test that deletes three times in a row. Deleting before 2024-03-10 removes pulse 1 without a message. Picking 2024-03-05 next must report `NothingToDeleteMessage`, because the oldest reading left is now dated after that day. On the full set the same date gives no message, as the existing case for it shows, so this pins down that the window looks at what is stored now. Deleting before 2024-03-12 then leaves pulse 4 alone, and the message list still holds just the one entry.

On the search side, the parameterized test looks at the window, the messages and the beep, but not at the database. One comparison of `StoredReadings()` with `added` after both branches states that a search only reads, whether or not it finds something. In the branch where nothing is found the dialog is still open at that point, which should not matter, as the helper only reads too.

`CancelDeletesNothing` covers the Cancel button of the deletion window, and the search window has its own button, `CancelSearch`. The new test picks 2024-03-01, a date for which a real search would show pulse 1, and then cancels. If the button searched anyway, the window would move off pulse 4, so the choice of date matters. I expect pulse 4 still shown, no message, no beep, the dialog gone, the record window enabled and the stored readings unchanged. The handler is probably a plain unload, like that of the deletion window.

I leave the test that removes the database file as it is, because there is nothing left to read after it. The opening comment does need to change: it says that the cases state how many readings remain, and it mentions Cancel without saying which window. It should say which readings remain stored, name the repeated deletions and speak of Cancel in both windows.

Nothing in the program changes, and the added checks use only the engine's public calls and the fixture's own functions. The main thing to verify when this runs is the repeated deletion, since it opens the same dialog three times in one test. The parameterized test already expects the Utilities menu to be enabled again after each close, so triggering the entry again should open a fresh window, and the `ASSERT_NE` on the dialog gives a clear failure if it does not.

@@ -2,8 +2,9 @@
  * Tests the window that finds the first reading on or after a date and the one that deletes every
  * reading dated before a date. Both are opened over the current-reading window, which holds four
  * readings marked by pulse 1 to 4. Parameterized cases pick a date and state which reading is
- * shown afterwards, how many remain, or that nothing matched. Other tests cover the default date,
- * a missing database file, a deletion the engine aborts, and Cancel. They also check that the
+ * shown afterwards, which remain stored, or that nothing matched. Other tests cover the default
+ * date, a missing database file, several deletions in a row, a deletion the engine aborts, and
+ * Cancel in both windows. Stored readings are compared whole, not only counted. They also check that the
  * opening window or menu is disabled while the dialog is open and enabled again after it closes.
  */
 #include "entry_fixture.h"
@@ -34,6 +35,37 @@
         AddReading("2024-03-05", "12:00", { { "Bpulse", "1" } });
         AddReading("2024-03-12", "06:15", { { "Bpulse", "4" } });
         record = Open();
+        added = StoredReadings();
+        ASSERT_EQ(added.size(), 4u);
+    }
+
+    // The four readings as they were stored before the test touched them, by pulse.
+    std::map<std::string, Row> added;
+
+    // Every reading stored now, whole, by its pulse. A Null field reads as "(Null)".
+    static std::map<std::string, Row> StoredReadings()
+    {
+        auto db = dao::DefaultWorkspace().OpenDatabase(DbFile.toStdString());
+        auto rs = db->OpenRecordset("BLOOD");
+        std::map<std::string, Row> readings;
+        // Choosing the index moves to its first row; an empty table is at EOF at once.
+        for (rs->SetIndex("Readings"); !rs->EOF_(); rs->MoveNext()) {
+            Row& row = readings[rs->Text("Bpulse")];
+            for (const auto& field : rs->Definition().Fields)
+                row[field.Name] = rs->GetValue(field.Name).value_or("(Null)");
+        }
+        rs->Close();
+        db->Close();
+        return readings;
+    }
+
+    // The readings with these pulses as they were first stored, to compare with StoredReadings.
+    std::map<std::string, Row> Added(const std::vector<std::string>& pulses) const
+    {
+        std::map<std::string, Row> readings;
+        for (const auto& pulse : pulses)
+            readings[pulse] = added.at(pulse);
+        return readings;
     }
 
     // Picks a date in the window's picker and moves the focus on, as a user would.
@@ -79,6 +111,7 @@
         EXPECT_EQ(record->Bpulse.Text(), "4"); // unchanged: the newest
         EXPECT_NE(forms::Forms::Find<SearchRds>(), nullptr);
     }
+    EXPECT_EQ(StoredReadings(), added); // a search only reads
 }
 
 // A date on the shared day gives pulse 2, not 3, because the morning reading comes first. A date
@@ -122,11 +155,11 @@
     EXPECT_NE(forms::Forms::Find<SearchRds>(), nullptr);
 }
 
-// remaining is the row count afterwards. shownPulse is the pulse shown then. nothingToDelete says
-// the date is before every reading.
+// kept names, by pulse, the readings still stored afterwards. shownPulse is the pulse shown then.
+// nothingToDelete says the date is before every reading.
 struct DeleteCase {
     QDate picked;
-    long remaining;
+    std::vector<std::string> kept;
     const char* shownPulse; // "" when no reading remains
     bool nothingToDelete;
 };
@@ -150,7 +183,8 @@
     EXPECT_FALSE(forms::Forms::Find<tellora::MDIStart>()->mnuUtilities.Enabled());
     Pick(w, GetParam().picked);
     Click(w->Delete);
-    EXPECT_EQ(Count(), GetParam().remaining);
+    EXPECT_EQ(Count(), static_cast<long>(GetParam().kept.size()));
+    EXPECT_EQ(StoredReadings(), Added(GetParam().kept));
     EXPECT_EQ(record->Bpulse.Text(), GetParam().shownPulse);
     if (GetParam().nothingToDelete)
         EXPECT_EQ(Texts(), std::vector<QString> { tellora::NothingToDeleteMessage });
@@ -162,14 +196,47 @@
     EXPECT_TRUE(forms::Forms::Find<tellora::MDIStart>()->mnuUtilities.Enabled());
 }
 
-// Deleting before the shared day removes only pulse 1 (4 minus 1 leaves 3). Deleting before the
-// day after it also removes pulses 2 and 3, leaving 1. The window then shows the newest, pulse 4.
+// Deleting before the shared day, or before a day between the oldest and it, removes only pulse 1.
+// Deleting before the day after it, or before the newest's own day, also removes pulses 2 and 3.
+// The window then shows the newest, pulse 4.
 INSTANTIATE_TEST_SUITE_P(Dates, DeleteBefore,
-    ::testing::Values(DeleteCase { QDate(2024, 3, 1), 4, "1", true }, // oldest after the date
-        DeleteCase { QDate(2024, 3, 5), 4, "4", false }, // on the oldest: nothing goes, newest shown
-        DeleteCase { QDate(2024, 3, 10), 3, "4", false }, // the day itself stays
-        DeleteCase { QDate(2024, 3, 11), 1, "4", false }, // both of the day before go
-        DeleteCase { QDate(2024, 3, 13), 0, "", false })); // everything
+    ::testing::Values(DeleteCase { QDate(2024, 3, 1), { "1", "2", "3", "4" }, "1", true }, // oldest after the date
+        DeleteCase { QDate(2024, 3, 5), { "1", "2", "3", "4" }, "4", false }, // on the oldest: nothing goes, newest shown
+        DeleteCase { QDate(2024, 3, 6), { "2", "3", "4" }, "4", false }, // between dates
+        DeleteCase { QDate(2024, 3, 10), { "2", "3", "4" }, "4", false }, // the day itself stays
+        DeleteCase { QDate(2024, 3, 11), { "4" }, "4", false }, // both of the day before go
+        DeleteCase { QDate(2024, 3, 12), { "4" }, "4", false }, // on the newest: it stays
+        DeleteCase { QDate(2024, 3, 13), {}, "", false })); // everything
+
+// Each deletion goes by the readings still stored when it runs. Once pulse 1 is gone, 2024-03-05
+// lies before every reading, so that date now reports nothing to delete. A later date then takes
+// pulses 2 and 3 without a further message.
+TEST_F(ByDateTest, ALaterDeletionGoesByTheReadingsStillStored)
+{
+    const auto deleteBefore = [this](const QDate& date) {
+        forms::Forms::Find<tellora::MDIStart>()->mnuUtilitiesDeleteByDate.Trigger();
+        auto* w = forms::Forms::Find<DeleteByDate>();
+        ASSERT_NE(w, nullptr);
+        QApplication::setActiveWindow(w);
+        Pick(w, date);
+        Click(w->Delete);
+        EXPECT_EQ(forms::Forms::Find<DeleteByDate>(), nullptr);
+    };
+
+    deleteBefore(QDate(2024, 3, 10));
+    EXPECT_TRUE(desk.messages.empty());
+    EXPECT_EQ(StoredReadings(), Added({ "2", "3", "4" }));
+
+    deleteBefore(QDate(2024, 3, 5));
+    EXPECT_EQ(Texts(), std::vector<QString> { tellora::NothingToDeleteMessage });
+    EXPECT_EQ(StoredReadings(), Added({ "2", "3", "4" }));
+
+    deleteBefore(QDate(2024, 3, 12));
+    EXPECT_EQ(desk.messages.size(), 1u); // still only the one above
+    EXPECT_EQ(StoredReadings(), Added({ "4" }));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(record->Bpulse.Text(), "4");
+}
 
 // Passing focus through the picker keeps the default date. Every box ends up empty, and
 // ReadingShown reports that no reading is on display.
@@ -201,6 +268,7 @@
     Click(w->Delete);
     ASSERT_EQ(desk.messages.size(), 1u);
     EXPECT_TRUE(desk.messages[0].text.startsWith(tellora::DeleteFailedMessage));
+    EXPECT_EQ(StoredReadings(), added);
     EXPECT_EQ(Count(), 4);
     EXPECT_EQ(record->Bpulse.Text(), "4");
     EXPECT_EQ(forms::Forms::Find<DeleteByDate>(), nullptr);
@@ -216,7 +284,26 @@
     Pick(w, QDate(2024, 3, 13));
     Click(w->Cancel);
     EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(StoredReadings(), added);
     EXPECT_EQ(forms::Forms::Find<DeleteByDate>(), nullptr);
 }
 
+// Cancel in the search window closes it without searching. The picked date would find pulse 1, so
+// a search run by mistake would move the window off the newest.
+TEST_F(ByDateTest, CancelSearchKeepsTheShownReading)
+{
+    Click(record->Search);
+    auto* w = forms::Forms::Find<SearchRds>();
+    ASSERT_NE(w, nullptr);
+    QApplication::setActiveWindow(w);
+    Pick(w, QDate(2024, 3, 1));
+    Click(w->CancelSearch);
+    EXPECT_TRUE(desk.messages.empty());
+    EXPECT_EQ(desk.beeps, 0);
+    EXPECT_EQ(record->Bpulse.Text(), "4");
+    EXPECT_EQ(StoredReadings(), added);
+    EXPECT_EQ(forms::Forms::Find<SearchRds>(), nullptr);
+    EXPECT_TRUE(record->isEnabled());
+}
+
 } // namespace
